When a user adds videos to the cut queue or the master list and one of the given paths is a folder, it is silently ignored, so a recording session has to be picked file by file.

A folder should stand for the media files directly inside it, in a stable order sorted by path text, at the folder's position among the given paths. Subfolders and hidden files (names starting with a dot) stay out, as do names that are not valid UTF-8. A folder that cannot be read adds nothing and must not fail the command. Paths to single files keep working as they do today.

Each element of the payload becomes `path_text` and is accepted only when `has_media_extension` and `is_existing_regular_file` both hold. A folder fails the second test even if its name happens to end in `.mp4`, and most folders already fail the first. There is no other branch, so the folder vanishes from the request without any trace. That is the gap: the loop knows only one kind of useful path.

Take a folder `/clips` that holds `b.mp4`, `a.mov`, `._a.mov`, `notes.txt` and a subfolder `old`. With `paths` set to `["/clips"]`, the present loop leaves `accepted` empty. Under the new loop, `accepted` becomes `/clips/a.mov` followed by `/clips/b.mp4`. The text file has no media extension, `._a.mov` is hidden, and `old` is not a regular file, so none of these three gets in.

I expand the folder while `accepted` is being filled, because everything after that point then works unchanged on plain file paths. The duplicate test and the count need no idea of where a path came from. This stage also runs before `mutex_` is taken, which matters more now than before: listing a large folder or one on a network drive can take a while, and a job thread should not have to wait for the lock during that time. Putting a folder itself into the list and resolving it later would be worse, since the jobs expect files there.

The file test comes first and the folder listing is tried only when it fails. A single media file therefore takes the same path as today and costs no directory access. I move the two existing conditions into `is_media_file`, so that a file found inside a folder is judged by exactly the same rule as one given directly. That includes audio recordings, which `has_media_extension` accepts as well. The export job already checks the master list for audio files and can refuse it, so a folder with a stray recording meets the same check as a recording added by hand.

The listing does not descend into subfolders. A recursive walk could pull in hundreds of files from a folder chosen one level too high, and it would raise questions about symbolic link cycles. One level matches what a user sees when opening the folder. Hidden names are skipped because some systems leave companion files such as `._a.mov` beside the real recording. These carry a media extension but hold no video. A hidden file that is named directly is still accepted, because the dot test applies only to folder contents.

Order needs a decision, because `fs::directory_iterator` promises none. For the master list the order is probably the order of the clips in the result, so it must not vary between runs. I sort the folder's files by path text with `std::sort`. This is a plain byte comparison, so `clip10.mp4` comes before `clip2.mp4`. That is predictable, and a natural number sort would be a separate wish. Only the contents of one folder are sorted; the sequence of the payload's own elements is preserved.

Names read from disk bring a problem that payload paths do not have. A payload arrives as parsed JSON, so its texts are valid UTF-8, while a file name on some systems can be any bytes. The state event carries both lists, and serialising a string with invalid UTF-8 throws in the JSON library by default. One such name in a list could make every later state event fail. `sendable_text` therefore converts the path and tries `dump()` on it, and gives an empty text if either step throws. An empty text has no media extension, so `is_media_file` rejects it without a special case.

Failures of the file system must not escape either. The iterator is built and advanced with a `std::error_code`, so a missing path, a plain text file or a folder without read permission simply gives no files. If reading breaks off halfway, the files found so far are kept. A text holding a NUL has to be rejected before the listing, because `path_from_utf8` throws for it.

A file can now arrive twice in one request, once by name and once through its folder. With an empty list and `paths` set to `["/clips/b.mp4", "/clips"]`, `accepted` holds `b.mp4`, `a.mov` and `b.mp4` again. The `listed` set drops the second `b.mp4`, so two files are added, with `b.mp4` first. This compares path texts, so a relative and an absolute spelling of the same file still count as two, as they do today.

A test should add a folder with unsorted names, a hidden file, a text file and a subfolder holding a clip, and expect only the sorted direct media files. Further cases are a file given together with its folder, an empty folder, a folder whose own name ends in `.mp4`, and a path that does not exist next to a valid file.

@@ -3,13 +3,15 @@
  * config, cut queue, master list or busy flag under one mutex, and mostly end by sending a state
  * event with a snapshot of all of them. Events are written to the output stream through send, and
  * a failed write ends the process. reporter() gives jobs the same log, progress and notify paths,
- * and log also keeps each line for copy_support_log.
+ * and log also keeps each line for copy_support_log. The add commands take files and folders; a
+ * folder stands for the media files directly inside it.
  */
 #include "backend/backend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,6 +49,44 @@
   return fs::is_regular_file(path_from_utf8(path_text), error);
 }
 
+bool is_media_file(const std::string& path_text) {
+  return has_media_extension(path_text) && is_existing_regular_file(path_text);
+}
+
+// The text of a path found on disk, or an empty text when it has no valid UTF-8 form. Names on disk
+// can hold any bytes, but a listed path must fit into the JSON of every later state event.
+std::string sendable_text(const fs::path& path) {
+  try {
+    std::string text = path_to_utf8(path);
+    // dump() throws for invalid UTF-8; its result is not needed.
+    static_cast<void>(Json(text).dump());
+    return text;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The media files directly inside a folder, sorted by path text because the system lists them in no
+// fixed order. Subfolders and hidden names (a leading dot) are left out. Anything that is not a
+// readable folder gives no files.
+std::vector<std::string> media_files_in_folder(const std::string& path_text) {
+  std::vector<std::string> files;
+  // path_from_utf8 throws for a NUL.
+  if (path_text.find('\0') != std::string::npos)
+    return files;
+  std::error_code error;
+  fs::directory_iterator entry(path_from_utf8(path_text), error);
+  // A failure while reading ends the loop and keeps the files found so far.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string file = sendable_text(entry->path());
+    const bool hidden = file_name_of(file).rfind(".", 0) == 0;
+    if (!hidden && is_media_file(file))
+      files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 Backend::Backend(std::ostream& out, FixedPaths paths)
@@ -131,13 +171,19 @@
   std::vector<std::string> accepted;
   for (const Json& element : paths) {
     std::string path_text = json_plain_text(element);
-    if (has_media_extension(path_text) && is_existing_regular_file(path_text))
+    if (is_media_file(path_text)) {
       accepted.push_back(std::move(path_text));
+      continue;
+    }
+    // A folder is replaced by its media files, at its own position in the payload.
+    for (std::string& file : media_files_in_folder(path_text))
+      accepted.push_back(std::move(file));
   }
   // One set of the listed texts makes the duplicate test cheap for long lists and long payloads.
   std::lock_guard<std::mutex> hold(mutex_);
   // Duplicates are skipped against the list and within the payload. With list [a] and paths [a, b,
-  // b], only b is added and 1 is returned.
+  // b], only b is added and 1 is returned. A file given by itself and again through its folder is
+  // such a duplicate when both give the same path text.
   std::unordered_set<std::string> listed(list.begin(), list.end());
   int added = 0;
   for (std::string& path_text : accepted) {
